The register bus code repeats itself. EPM570_Write_Register and EPM570_Read_Register open with the same steps up to sending the address, and both raise and clear EPM570_Register_Process by hand. The control lines are moved by raw BSRR writes, where each place has to pair the right port with the pin and remember the shift by 16 for low. State the opening of an access, the life of the flag and the way a control line is moved once each, so that they cannot drift apart. The order of bus operations, register copies and results must stay as they are.

EPM570_Write_Register and EPM570_Read_Register begin with the same four statements: set EPM570_Register_Process to 1, call ResetEPM570_cntrlSignals, switch the port to GPIO_Mode_Out_PP and send the address with Write_Reg_Address. Both also end by setting the flag back to 0. Only the part between differs. The comment that explains why the pins must become outputs again sits in the write function alone, although the reason applies just as much to a read that follows another read.

The second repetition is lower down. Raising a line is a write of its mask to BSRR, and lowering it is a write of the same mask shifted left by 16. One or both of those writes are spelled out in strobe_wr, Read_Reg_Data, ResetEPM570_cntrlSignals, Write_Reg_Address and Set_EPM570_RS. Each of them must also know the port of every line it moves: kWR belongs to GPIOB while kRS and kRD belong to GPIOC. A wrong port would compile without complaint, because the mask is a plain uint32_t, and it would move some other pin.

For the lines, I want one small function, drive, that takes a port, a pin mask and a bool, and writes either the mask or the shifted mask to BSRR. On top of it, drive_wr, drive_rs and drive_rd fix the port for each line. The callers then say only which line moves and in which direction. The remark about the upper half of BSRR moves to drive, because that becomes the one place where the shift happens.

Set_EPM570_RS gets simpler through the same helper. Its if and else choose between exactly the two writes that drive chooses between, so it can pass NewSets != RESET straight to drive_rs. I keep the comparison with RESET instead of testing for SET, so that the condition reads exactly as it does today. The function also stays public with the same signature, since the host code calls it with its own values.

For the shared opening, a plain helper function would remove four of the repeated statements but leave the closing write to the flag in both functions. A small class covers both ends. The constructor of RegisterAccess sets the flag, idles the control lines, makes the pins outputs and sends the address, and its destructor clears the flag. The flag then lasts as long as the object does, which is what the flag is meant to express. I delete the copy constructor, because a copy would clear the flag a second time, possibly too early.

I also consider folding the whole access into one function with a direction argument, and I decide against it. A write goes on to send the data byte and then, for four of the addresses, updates one of the RAM copies, while a read turns the pins around and samples them. A single function would need a branch for all of that and would be harder to follow than two short ones. The switch over addresses stays as it is too, since each case names a different variable and nothing in it is repeated elsewhere.

The order of operations is the part I must not disturb. In Write_Reg_Address the address is put on the pins, RS goes high, WR is strobed and RS goes low again, and the helpers keep that sequence. In the read, the switch to GPIO_Mode_IPU must still come after the address and before RD rises, or both sides could drive the bus. It therefore stays in EPM570_Read_Register, directly after the RegisterAccess object is created, with its comment intact.

Take EPM570_Write_Register(12, 0x85). Today the flag becomes 1, the three control lines go low, the port becomes an output, 12 goes out as the address and 0x85 follows as data. EPM570_extPin_1_DATA then becomes 0x85, and the flag returns to 0. With the class, the constructor does everything up to the address, Write_Reg_Data sends 0x85, the switch stores the copy, and the destructor clears the flag last. Within strobe_wr, kWR is the mask for PB1, 0x0002, so the two BSRR writes are 0x00020000 after 0x00000002 both before and after the change.

The read deserves a closer look because of its return. Today the byte goes into value, the flag is cleared and value is returned. If GPIOB->IDR reads 0x3C00 when it is sampled, Read_Reg_Data gives 0x3C. With return Read_Reg_Data(), C++ initialises the result before it destroys local objects, so the sample is taken and RD is lowered while the flag is still 1. The caller gets the same 0x3C.

The flag matters beyond these two functions. The interrupt code checks Get_EPM570_Register_Operate_Status before it reads the keys, so a flag cleared too early would let an interrupt start a second access in the middle of the first. The object therefore has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and the flag would drop before the data moved.

No new behaviour needs a test, but the existing sequence is worth pinning down. A test should check that the flag reads 1 at each WR edge and 0 after the call returns, for reads as well as writes. It should also check that RS is high during the address strobe and low during the data strobe, and that the pins are already inputs when RD rises. On the bus itself, a full write makes nine BSRR writes in these functions: three to idle the lines, four around the address and two for the data strobe. That count should not change.

@@ -23,11 +23,17 @@
 inline void put_data(uint8_t byte) {
   GPIOB->ODR = (GPIOB->IDR & 0x00FFu) | (static_cast<uint32_t>(byte) << 8);
 }
+// BSRR sets pins through its lower half and clears them through its upper half, so a write moves
+// the given pin without touching its neighbours.
+inline void drive(GPIO_TypeDef* port, uint32_t pin, bool high) {
+  port->BSRR = high ? pin : pin << 16;
+}
+inline void drive_wr(bool high) { drive(GPIOB, kWR, high); }
+inline void drive_rs(bool high) { drive(GPIOC, kRS, high); }
+inline void drive_rd(bool high) { drive(GPIOC, kRD, high); }
 inline void strobe_wr() {
-  GPIOB->BSRR = kWR;
-  // The upper half of BSRR clears pins, so the shifted mask takes PB1 low without touching its
-  // neighbours.
-  GPIOB->BSRR = kWR << 16;
+  drive_wr(true);
+  drive_wr(false);
 }
 
 void Write_Reg_Data(uint8_t data) {
@@ -36,19 +42,35 @@
 }
 
 uint8_t Read_Reg_Data() {
-  GPIOC->BSRR = kRD;
+  drive_rd(true);
   delay_us(100);
   // Sampled while RD is still high, after the 100 us wait.
   const uint32_t in = GPIOB->IDR;
-  GPIOC->BSRR = kRD << 16;
+  drive_rd(false);
   return static_cast<uint8_t>(in >> 8);
 }
+
+// One register access: the flag is 1 for as long as the object lives. The constructor leaves the
+// address sent, RS low and the data pins as outputs.
+class RegisterAccess {
+ public:
+  explicit RegisterAccess(uint8_t address) {
+    EPM570_Register_Process = 1;
+    ResetEPM570_cntrlSignals();
+    // An earlier read leaves the bus pins as inputs, so they must be outputs again before the
+    // address goes out.
+    Set_EPM570_Port(GPIO_Mode_Out_PP);
+    Write_Reg_Address(address);
+  }
+  RegisterAccess(const RegisterAccess&) = delete;
+  ~RegisterAccess() { EPM570_Register_Process = 0; }
+};
 }  // namespace
 
 void ResetEPM570_cntrlSignals(void) {
-  GPIOB->BSRR = kWR << 16;
-  GPIOC->BSRR = kRD << 16;
-  GPIOC->BSRR = kRS << 16;
+  drive_wr(false);
+  drive_rd(false);
+  drive_rs(false);
 }
 
 void Set_EPM570_Port(GPIOMode_TypeDef GPIO_Mode) {
@@ -60,18 +82,13 @@
 
 void Write_Reg_Address(uint8_t address) {
   put_data(address);
-  GPIOC->BSRR = kRS;
+  drive_rs(true);
   strobe_wr();
-  GPIOC->BSRR = kRS << 16;
+  drive_rs(false);
 }
 
 void EPM570_Write_Register(uint8_t address, uint8_t data) {
-  EPM570_Register_Process = 1;
-  ResetEPM570_cntrlSignals();
-  // An earlier read leaves the bus pins as inputs, so they must be outputs again before the
-  // address goes out.
-  Set_EPM570_Port(GPIO_Mode_Out_PP);
-  Write_Reg_Address(address);
+  const RegisterAccess access(address);
   Write_Reg_Data(data);
   switch (address) {
     case 8: EPM570_cnfPin_DATA = data; break;
@@ -80,26 +97,17 @@
     case 13: EPM570_Write_Control_DATA = data; break;
     default: break;
   }
-  EPM570_Register_Process = 0;
 }
 
 uint8_t EPM570_Read_Register(uint8_t address) {
-  EPM570_Register_Process = 1;
-  ResetEPM570_cntrlSignals();
-  Set_EPM570_Port(GPIO_Mode_Out_PP);
-  Write_Reg_Address(address);
+  const RegisterAccess access(address);
   // The pins stop driving before RD rises; otherwise both sides could drive the bus at once.
   Set_EPM570_Port(GPIO_Mode_IPU);
-  const uint8_t value = Read_Reg_Data();
-  EPM570_Register_Process = 0;
-  return value;
+  return Read_Reg_Data();
 }
 
 void Set_EPM570_RS(FlagStatus NewSets) {
-  if (NewSets != RESET)
-    GPIOC->BSRR = kRS;
-  else
-    GPIOC->BSRR = kRS << 16;
+  drive_rs(NewSets != RESET);
 }
 
 uint8_t Get_EPM570_Register_Operate_Status(void) { return EPM570_Register_Process; }
